sanitize_entry_name takes far too long on names that hold many ".." parts. Every cut starts the search over on the whole remaining name, and it does so once per separator combination, so the work grows with the square of the name's length. Archives made from unnormalised paths can hold such names, and reading their entry information should not slow down that sharply. Sanitising should take time proportional to the length of the name. The result must stay exactly what it is today for every name, whichever separators the name mixes.

sanitize_entry_name calls drop_front until it returns null, and each call makes one cut. The first three rules in drop_front look only at the front of the name and cost next to nothing. The last rule is different: it goes through the four entries of parents and calls after for each, and after walks the name from its current start until it finds that one pattern or reaches the terminator.

The trouble comes from the combination of these two loops. A pattern that does not occur costs a full walk over the rest of the name, and that walk is repeated after every cut, because nothing learned in one call is kept for the next. With a name of n units and a number of cuts that grows with n, the work grows with n squared. The name length in a ZIP header is a 2-byte field, so a name can be long enough for this to matter.

Take "a/../" repeated 1000 times and followed by "x", which is 5001 units. At the first step the front rules do not match, the two patterns that open with a backslash each walk all 5001 units in vain, and "/../" then matches at once and removes five units. The next step does the same on 4996 units, and so on. That adds up to about five million positions visited before "x" remains. Twice as many repetitions cost about four times as much.

Ordinary names pay a smaller price for the same design. A name without any ".." still goes through four complete walks in the last drop_front call, one for each combination of "/" and "\". The four patterns are every possible pairing of the two separators, so the table says nothing more than "a separator, two dots, a separator", and platform::is_path_separator can express that directly in a single walk.

What makes a linear version possible is that only the last ".." between separators matters. Everything up to and including its closing separator is dropped in the end, whatever the order of the cuts before it. So I can walk the name once, remember the position after the most recent match, and continue from there. After that position no such ".." is left, and only the front rules still have work to do.

I need to be sure that this gives the same result, because today's front rules can run before the last ".." is reached. The question is whether one of them could jump into or past it. The drive rule needs a colon as its second unit, and the four units of the match contain none, so the drive rule always ends at or before the match. The leading separator rule may consume the match's opening separator, but then the name starts with ".." and a separator, and the next rule removes exactly those three units. The leading ".." rule ends just after a separator, which leaves either an intact match or that same situation. Each path therefore arrives at the position the single walk finds.

The walk must advance by one unit after a match instead of skipping the matched text, because the closing separator of one ".." can be the opening separator of the next. In "a/../../b" the match at index 1 puts the remaining name at index 5, and the separator at index 4 opens a second match that moves it to index 8, leaving "b". Today the first cut leaves "../b" and the leading ".." rule then gives "b" as well.

Reading past the terminator is the other thing to watch. The walk only tests positions that are not the terminator, so the unit after the current one can always be read. The test for two dots and a separator goes from left to right and stops at the first unit that does not fit, so a name ending in "/" or "/." never leads to a read beyond its end. Since the front rule needs the same test, I put it in starts_with_parent and use it in both places, with PARENT_LENGTH for the three units it covers.

I considered keeping the table and only remembering, for each pattern, where its search stopped. That would also avoid the repeated walks, but it needs four positions carried from one cut to the next, and they have to stay valid while the front rules move the start of the name. Searching backwards from the end for the last match is another option, but the name comes without its length, so finding the end already takes a forward walk. One forward walk that keeps the last match is simpler than either.

The front rules still have to be repeated. After the walk, "..\C:\x" is unchanged, because its ".." has no separator before it. The front rules then give "C:\x", "\x" and finally "x", as they do now. Each repetition looks at no more than three units and removes at least one, so this part is linear too. The comment on sanitize_entry_name uses "C:\..\x" to show one cut exposing another, but the walk will take that name straight to "x", so the comment needs a different example.

Callers should notice nothing except the time. The signature stays, the returned pointer still points into the name that was passed, and an empty name still comes back empty. The lookup code passes the decoded name and takes the returned pointer as the kept part, which fits both versions. The declaration's comment describes the outcome and not the order of the cuts, so it remains true.

For tests, the useful cases are those where the cuts interact: "a/../b/../c" leaving "c", "a/../../b" leaving "b", and "a\../b/..\c" leaving "c" for mixed separators. "a/../C:\x" should leave "x", since the drive prefix only reaches the front after the walk. A long repetition of "a/../" should leave its last part, and I would check only its result, because a time limit in a unit test tends to be fragile.

@@ -9,30 +9,34 @@
 namespace quillon {
 namespace {
 
-// Where the first occurrence of needle (4 units) ends in name, or null.
-const char16_t* after(const char16_t* name, const char16_t (&needle)[5]) {
-    for (const char16_t* at = name; *at != 0; ++at) {
-        // Needle units are never 0, so the comparison stops at the terminator of name and reads
-        // nothing beyond it.
-        std::size_t i = 0;
-        while (i < 4 && at[i] == needle[i]) ++i;
-        if (i == 4) return at + 4;
-    }
-    return nullptr;
+// Units of ".." and the separator that closes it.
+constexpr std::size_t PARENT_LENGTH = 3;
+
+// Whether name starts with ".." and a separator.
+bool starts_with_parent(const char16_t* name) {
+    // The first unit that does not fit ends the test, so nothing beyond the terminator is read.
+    return name[0] == u'.' && name[1] == u'.' && platform::is_path_separator(name[2]);
 }
 
-// One step of sanitising: the rest of name after the first rule that matches, or null.
+// The rest of name after its last ".." between separators, or name itself when it has none.
+// One walk over name, however many such parts it holds.
+const char16_t* after_last_parent(const char16_t* name) {
+    const char16_t* rest = name;
+    for (const char16_t* at = name; *at != 0; ++at) {
+        // The walk goes on by a single unit after a match, since the separator that closes one
+        // ".." can open the next: "a/../../b" leaves "b".
+        if (platform::is_path_separator(*at) && starts_with_parent(at + 1)) rest = at + 1 + PARENT_LENGTH;
+    }
+    return rest;
+}
+
+// One cut at the front of name: the rest after the first rule that matches, or null. Looks at
+// no more than the first three units.
 const char16_t* drop_front(const char16_t* name) {
     // The test for 0 keeps name[1] from being read past the end of an empty name.
     if (name[0] != 0 && name[1] == u':') return name + 2;     // drive prefix
     if (platform::is_path_separator(name[0])) return name + 1;  // leading separator
-    if (name[0] == u'.' && name[1] == u'.' && platform::is_path_separator(name[2])) return name + 3;  // leading ".."
-    static constexpr char16_t parents[][5] = {u"\\..\\", u"\\../", u"/../", u"/..\\"};
-    // The patterns are tried in list order, not by position in name; a match drops everything
-    // through its closing separator, so "a/../b" leaves "b".
-    for (const auto& parent : parents) {
-        if (const char16_t* rest = after(name, parent)) return rest;
-    }
+    if (starts_with_parent(name)) return name + PARENT_LENGTH;  // leading ".."
     return nullptr;
 }
 
@@ -61,10 +65,16 @@
            (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Rules are retried from the first after each match, since one cut can expose another: "C:\..\x"
-// becomes "\..\x", then "..\x", then "x". Each match advances name, so the loop ends; "/" alone
-// leaves an empty name.
+// Everything through the last ".." between separators goes first, so "a/../b/../c" leaves "c".
+// Cutting at the front before that would change nothing: no front rule can jump past that "..",
+// and one that takes its opening separator leaves a leading "..", which is cut next.
+//
+// The front rules are then retried from the first after each match, since one cut can expose
+// another: "..\C:\x" becomes "C:\x", then "\x", then "x". Each match advances name, so the loop
+// ends; "/" alone leaves an empty name. Both parts together take time linear in name's length.
 const char16_t* sanitize_entry_name(const char16_t* name) {
+    name = after_last_parent(name);
+    // No ".." between separators is left from here on, so name need not be searched again.
     while (const char16_t* rest = drop_front(name)) name = rest;
     return name;
 }
